The grid layouts of the colour swatches are hard to read and easy to get wrong. Each one is a string of two-digit column and row spans in row-major order, next to separate column and row counts, so the arrangement has to be worked out in one's head. A malformed entry is silently skipped when the grid is built. We want layout definitions that show their arrangement at a glance, and a malformed definition should stop the build rather than reach the user as a missing swatch. The 22 layouts and the fallback grid must keep their present swatches, positions and index order.

A grid layout is currently a `TGridLayout` holding `cols`, `rows` and a `definition` string. The string has one two-digit entry per cell in row-major order, where the digits are the number of columns and rows the swatch spans, and "00" marks a cell with no swatch of its own. To picture layout 20 from "11,11,11,11,11,22,00,11,11,00,00,11,11,11,11,11" I have to cut the string into rows of four and remember which "00" cells the "22" entry covers.

The notation is also ambiguous for a reader. "00" means either that a cell is covered by a neighbour or that it is empty, and only the other entries tell which. In layout 3, the first "00" is an empty corner, while the "00" after the "22" is covered by it. Both look the same in the table.

The second problem is how mistakes behave. The loop in `BuildGrid` drops empty entries through `SkipEmptyParts`, skips any cell whose size is not 2, skips any cell where `digitValue` gives -1 or 0, and ignores entries past `cols * rows`. Each of these rules turns a typing error into a slightly different picture. The `Twelve` string even relies on this tolerance, because its trailing comma yields an empty entry that has to be dropped.

Layout 7 shows this. With "31,00,00,12,12,12,00,00,00" on 3 by 3 cells, entry 0 becomes a swatch three columns wide with index 0, and entries 3, 4 and 5 become swatches two rows high with indices 1, 2 and 3, so `FSwatchCount` ends at 4. If someone types "3l" instead of "31", the top swatch vanishes, the other three move to indices 0, 1 and 2, and the count is 3. Nothing complains at any point.

Spans are not checked against the grid or against each other either. An entry "31" in the last column would simply produce a rectangle that runs out of the grid, because the right edge is computed from `sx` alone. Two overlapping spans would produce two overlapping rectangles.

I want to write each layout as a small picture: one character per cell, rows separated by slashes, the same letter for every cell of one swatch, and a dot for an empty cell. Layout 7 becomes "aaa/bcd/bcd" and layout 20 becomes "abcd/effg/hffi/jklm". The column and row counts follow from the picture, so they cannot disagree with it, and overlap cannot be expressed, since a cell holds only one letter. Empty and covered cells now look different: layout 3 is ".aa./.aa./bbcc/bbcc".

The obvious smaller step is to keep the strings and only add stricter checks to the loop in `BuildGrid`. That would catch some errors, but only when the program runs and the affected layout is chosen, and it would leave the table as hard to read as it is. Writing out explicit column, row and span numbers for every swatch would remove the parsing, but a list of four numbers per swatch is no easier to picture than the present strings.

Since the table is `constexpr`, the pictures can be parsed by the compiler. `ParseGrid` is a `constexpr` function that takes a `std::string_view` and returns a `TGridLayout` with the swatches already worked out. When it meets a malformed picture it executes a `throw`, which is not allowed in a constant expression, so initialising the table fails to compile. This needs nothing beyond C++17, which the `std::size` call on the table already requires.

`ParseGrid` checks three things. All rows must have the same length, which means slashes stand exactly at the end of each row except the last. Each letter must fill one solid rectangle and appear nowhere outside it. The number of swatches must not exceed 16, which is what a 4 by 4 grid of single cells needs. So "aaa/bcd/bc" fails on its row length, and "aaa/bcd/bca" fails because the last "a" lies outside the rectangle that starts at the top left.

The checks have a limit. "aaa/bcd/bce" is a well-formed picture with five swatches, so the compiler accepts it even if the author meant a tall third column. No check can know the intention, but in this notation the slip is at least visible when someone reads the line.

Index order matters, because colours are assigned by position. The present loop numbers swatches by their first cell in row-major order. `ParseGrid` scans the picture from left to right and top to bottom and starts a swatch only where a letter first occurs, so the order is the same. For "aaa/bcd/bcd" it yields a span of 3 by 1 at column 0 and row 0, then spans of 1 by 2 at columns 0, 1 and 2 of row 1, with indices 0 to 3. That matches what layout 7 gives today.

The position of each layout in the table must not move either. The formula editor passes a formula's `Pattern` to `SetLayout`, and patterns 2 to 23 stand for grid layouts, so formula files probably store these numbers. I therefore keep the 22 entries in their order and put the number next to each one, so that nobody has to count lines. The fallback grid becomes "abc/def/ghi", which is still nine single cells.

In `BuildGrid` the pixel arithmetic stays as it is; only the source of column, row and span changes. In the example from the comment there, with `cw` 47, `space` 6 and `x0` 1, a swatch spanning three columns runs from 1 to 1 + 141 + 12 = 154 both before and after. The loop now just walks the parsed swatches, so rebuilding the grid on a resize no longer creates a string list and parses it again. `QStringList` is then not needed here, while `<stdexcept>` and `<string_view>` are.

A malformed picture cannot be covered by a runtime test, since it does not compile. What a test should pin down is the result for real layouts: the swatch count, the edges and the `Index` values for layout 7, for layout 20 with its 2 by 2 swatch at index 5, and for layout 3 with its empty corners. A subtype outside 1 to 22 should still give nine swatches. These expectations hold for the present strings as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds swatch shapes in one of three patterns. Wheel builds ring segments plus an optional
- * centre polygon; Hexagon builds ten hexagons; Grid builds rectangles from the layout strings.
+ * centre polygon; Hexagon builds ten hexagons; Grid builds rectangles from the layout pictures.
  * Ring, hexagon and grid shapes go into FSwatches, the centre polygon into FCentreSwatches. The
  * layout is rebuilt when a geometry property changes, on resize, and through EnsureLayout whenever
  * the size differs from FLayoutSize. Colours are recomputed from the current hue, saturation and
@@ -16,52 +16,103 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr double DegPerRad = 57.29577951308232;
 
+// One swatch of a grid layout: its top-left cell and how many columns and rows it spans.
+struct TGridSwatch {
+    int col = 0, row = 0;
+    int sx = 0, sy = 0;
+};
+
+// The most swatches a grid layout can have; 4 by 4 single cells use them all.
+constexpr int MaxGridSwatches = 16;
+
 struct TGridLayout {
-    int cols, rows;
-    const char* definition;
+    int cols = 0, rows = 0;
+    int count = 0;
+    // The first `count` entries are used, in the order of the swatch indices.
+    TGridSwatch swatches[MaxGridSwatches] = {};
 };
 
-// Shared by two layouts; the trailing comma yields an empty entry, which SkipEmptyParts drops.
-constexpr const char* Twelve = "11,11,11,11,11,11,11,11,11,11,11,11,";
-
-// Grid layouts 1..22: columns x rows and the cells in row-major order, each the number
-// of columns and rows its swatch spans ("00": no swatch of its own).
+// Reads a layout picture: one character per cell, rows separated by slashes. The cells with
+// the same letter form one swatch, a dot is an empty cell. Swatches are numbered by their
+// top-left cells in row-major order. The layouts below are constants, so a malformed picture
+// reaches a throw while compiling and stops the build.
+constexpr TGridLayout ParseGrid(std::string_view picture)
+{
+    const int size = static_cast<int>(picture.size());
+    const int cols = static_cast<int>(std::min(picture.find('/'), picture.size()));
+    // From one row to the next: the cells and the slash, which only the last row lacks.
+    const int stride = cols + 1;
+    if (cols == 0 || (size + 1) % stride != 0)
+        throw std::logic_error("grid picture: rows differ in length");
+    for (int i = 0; i < size; ++i)
+        if ((picture[i] == '/') != (i % stride == cols))
+            throw std::logic_error("grid picture: misplaced slash");
+
+    TGridLayout layout;
+    layout.cols = cols;
+    layout.rows = (size + 1) / stride;
+    for (int pos = 0; pos < size; ++pos) {
+        const char letter = picture[pos];
+        // Only the first cell with a letter starts a swatch.
+        if (letter == '/' || letter == '.' || static_cast<int>(picture.find(letter)) != pos)
+            continue;
+        TGridSwatch swatch{pos % stride, pos / stride, 1, 1};
+        while (pos + swatch.sx < size && picture[pos + swatch.sx] == letter)
+            ++swatch.sx;
+        while (pos + swatch.sy * stride < size && picture[pos + swatch.sy * stride] == letter)
+            ++swatch.sy;
+        // The letter must fill that rectangle and appear nowhere else.
+        for (int i = 0; i < size; ++i) {
+            const int dx = i % stride - swatch.col, dy = i / stride - swatch.row;
+            const bool inside = dx >= 0 && dx < swatch.sx && dy >= 0 && dy < swatch.sy;
+            if ((picture[i] == letter) != inside)
+                throw std::logic_error("grid picture: swatch is not a rectangle");
+        }
+        if (layout.count == MaxGridSwatches)
+            throw std::logic_error("grid picture: too many swatches");
+        layout.swatches[layout.count++] = swatch;
+    }
+    return layout;
+}
+
+// Grid layouts 1..22. Formulas refer to them by number, so their order is fixed.
 constexpr TGridLayout GridLayouts[] = {
-    {2, 2, "12,12,00,00"},
-    {2, 2, "21,00,21,00"},
-    {4, 4, "00,22,00,00,00,00,00,00,22,00,22,00,00,00,00,00"},
-    {3, 3, "13,13,13,00,00,00,00,00,00"},
-    {3, 3, "31,00,00,31,00,00,31,00,00"},
-    {2, 2, "11,11,11,11"},
-    {3, 3, "31,00,00,12,12,12,00,00,00"},
-    {4, 3, "41,00,00,00,12,12,12,12,00,00,00,00"},
-    {3, 3, "31,00,00,11,11,11,31,00,00"},
-    {3, 2, "11,11,11,11,11,11"},
-    {2, 3, "11,11,11,11,11,11"},
-    {3, 3, "00,11,00,11,11,11,11,11,11"},
-    {4, 2, "11,11,11,11,11,11,11,11"},
-    {3, 3, "11,11,11,11,11,11,11,11,11"},
-    {4, 3, "00,21,00,00,11,11,11,11,11,11,11,11,"},
-    {4, 3, "21,00,21,00,11,11,11,11,11,11,11,11,"},
-    {3, 4, "31,00,00,11,11,11,11,11,11,11,11,11,"},
-    {3, 4, Twelve},
-    {4, 3, Twelve},
-    {4, 4, "11,11,11,11,11,22,00,11,11,00,00,11,11,11,11,11"},
-    {4, 4, "21,00,21,00,11,11,11,11,11,11,11,11,11,11,11,11"},
-    {4, 4, "11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11"},
+    ParseGrid("ab/ab"),               // 1
+    ParseGrid("aa/bb"),               // 2
+    ParseGrid(".aa./.aa./bbcc/bbcc"), // 3
+    ParseGrid("abc/abc/abc"),         // 4
+    ParseGrid("aaa/bbb/ccc"),         // 5
+    ParseGrid("ab/cd"),               // 6
+    ParseGrid("aaa/bcd/bcd"),         // 7
+    ParseGrid("aaaa/bcde/bcde"),      // 8
+    ParseGrid("aaa/bcd/eee"),         // 9
+    ParseGrid("abc/def"),             // 10
+    ParseGrid("ab/cd/ef"),            // 11
+    ParseGrid(".a./bcd/efg"),         // 12
+    ParseGrid("abcd/efgh"),           // 13
+    ParseGrid("abc/def/ghi"),         // 14
+    ParseGrid(".aa./bcde/fghi"),      // 15
+    ParseGrid("aabb/cdef/ghij"),      // 16
+    ParseGrid("aaa/bcd/efg/hij"),     // 17
+    ParseGrid("abc/def/ghi/jkl"),     // 18
+    ParseGrid("abcd/efgh/ijkl"),      // 19
+    ParseGrid("abcd/effg/hffi/jklm"), // 20
+    ParseGrid("aabb/cdef/ghij/klmn"), // 21
+    ParseGrid("abcd/efgh/ijkl/mnop"), // 22
 };
 constexpr int GridLayoutCount = static_cast<int>(std::size(GridLayouts));
 // Used for grid subtypes outside 1..22: a 3 by 3 grid of single cells with 6 pixels between them.
-constexpr TGridLayout FallbackGrid = {3, 3, "11,11,11,11,11,11,11,11,11"};
+constexpr TGridLayout FallbackGrid = ParseGrid("abc/def/ghi");
 constexpr int FallbackSpace = 6;
 
 // Ten hexagons of radius 30: centre offsets from the middle column and their rows.
@@ -330,26 +381,18 @@
     // space 6, cw is 47 and x0 is (155 - 141 - 12) / 2 = 1.
     const int x0 = FBorder + (innerW - cw * cols - (cols - 1) * space) / 2;
     const int y0 = FBorder + (innerH - ch * rows - (rows - 1) * space) / 2;
-    const QStringList cells = QString::fromLatin1(layout.definition).split(',', Qt::SkipEmptyParts);
-    int index = 0;
-    // Entries past cols × rows are ignored.
-    for (int k = 0; k < cells.size() && k < cols * rows; ++k) {
-        const QString cell = cells[k].trimmed();
-        if (cell.size() != 2)
-            continue;
-        const int sx = cell[0].digitValue(), sy = cell[1].digitValue();
-        // digitValue gives -1 for non-digits, so those cells and "00" cells are skipped and take
-        // no index.
-        if (sx <= 0 || sy <= 0)
-            continue;
-        const int c = k % cols, r = k / cols;
-        const int left = x0 + c * (cw + space), top = y0 + r * (ch + space);
+    // Empty cells have no entry in the layout and so take no index.
+    for (int i = 0; i < layout.count; ++i) {
+        const TGridSwatch& s = layout.swatches[i];
+        const int left = x0 + s.col * (cw + space), top = y0 + s.row * (ch + space);
+        // A spanning swatch also covers the gaps it crosses: two columns are 2 * cw + space wide.
+        const int right = left + cw * s.sx + (s.sx - 1) * space;
+        const int bottom = top + ch * s.sy + (s.sy - 1) * space;
         TPolygon* cellRect = FSwatches.Add(0, TPolygon::KindRectangle);
-        // A spanning swatch also covers the gaps it crosses: "21" is 2 * cw + space wide.
-        cellRect->SetRect(left, top, left + cw * sx + (sx - 1) * space, top + ch * sy + (sy - 1) * space);
-        cellRect->Index = index++;
-    }
-    FSwatchCount = index;
+        cellRect->SetRect(left, top, right, bottom);
+        cellRect->Index = i;
+    }
+    FSwatchCount = layout.count;
 }
 
 void TColorSwatches::ComputeColors()
